When several pictures are chosen in Add Images and some are refused, each refusal box holds back the good pictures until it is dismissed. The document's picture count is also taken before those boxes, so it can be out of date when the pictures land. Closing the document during the reading does not stop it: every remaining file is still decoded, and refusals are then shown for a document that is gone. Good pictures should land before any box appears. Closing the document should end the reading at the next file, without boxes, and imageImportFinished should still be emitted.

The work behind Add Images has two halves. A worker on fileReader() reads the chosen files one after the other, and a lambda connected to the watcher's finished signal puts the results into the document in the GUI thread. Both halves do their main job, but each behaves badly in one situation: the landing when some files are refused, and the reading when the document goes away.

I start with the landing. The present lambda walks the results in order. An image that is still admitted is appended to images, and for any other entry it calls Prompt::information on the spot. Only after that loop does it call finishGuiWork and target->addItems. Prompt::information shows a modal box, so the loop stands still at each refusal until the user dismisses it, while the pictures that were read without trouble wait outside the document.

Take three files: a.png is good, b.png is damaged and c.png is good. Under the present lines a.png is admitted, the box for b.png opens, and nothing is in the scene yet. Only after the box is dismissed is c.png admitted and are both images added. Under the new lines a.png and c.png are admitted and added in one addItems call, and then the box for b.png opens over a document that already shows them. The result is the same two images and the same box, in a better order.

The order also affects correctness. DocumentPictures document(target) counts the document's pictures once, before the loop, and the comment above the watcher explains that each picture is counted again as it lands because the document may have changed meanwhile. A modal box runs an event loop, though, so other pending work can probably add pictures to the document while the box for b.png is open. The admission of c.png would then rest on a count taken before that box. Counting, admitting and adding without a box in between closes this gap.

The reading half has no way to learn that its result is no longer wanted. The worker loop ends early only when memory runs out. If the document is closed, target becomes null, but that is noticed only in the finished lambda, after every file has been read. The captured DocumentPictures also holds the pictures of the closed document as QImages, so their pixels probably stay in memory until the worker is done. Since fileReader() is a single thread that also serves library items, whatever the user asks for next waits behind pictures nobody will see.

Suppose thirty files are chosen and the document is closed while the fifth is being read. Today the other twenty-five are read as well, the good images are deleted at the end, and a box appears for each refused file, although there is no document left to add it to. With the new lines the fifth file is finished, the loop stops before the sixth, the images made so far are deleted, and an empty list comes back. No box is shown, and imageImportFinished is emitted as before.

To carry the news into the worker I use a std::atomic_bool held by a std::shared_ptr, called givenUp, which the worker captures. The GUI thread sets it when the scene emits destroyed. The existing QPointer cannot do this job, because it may not be read in one thread while the object it watches is destroyed in another. It stays what the finished lambda asks, in the GUI thread. Cancelling the watcher's future is no way out either: a function started by QtConcurrent::run does not stop for a cancel, and the finished lambda could then no longer rely on result().

The same flag is set when the dispatch object itself is destroyed. The watcher is its child and goes with it, so no one would receive the pictures, and the worker should not read on for that case either. Both connections use the watcher as context, so they vanish once the import is over and its watcher has been deleted. A scene that lives on does not collect connections from earlier imports.

The worker looks at the flag before each file and once more after the loop. The check before the first file matters when the import had to queue behind another one and the document was closed in the meantime. The check after the loop covers a close during the last file. I do not interrupt a file halfway: importImageFile is a public function without such a parameter, and one file is a tolerable delay.

Images that are given up are deleted in the worker, before moveToGuiThread, because that is the thread they still live in. There remains a short window in which the document closes after the last check but before the finished lambda runs. The lambda then finds target null and deletes the images itself, now in the GUI thread where they have been moved. Either way each image has exactly one owner that frees it.

Running out of memory keeps its meaning: nothing is added, and a single critical box says why. The worker breaks out of the loop right after the picture that failed, so that entry is always the last in the list. landImages therefore only looks at read.last(), deletes the images of the other entries and returns that one refusal. It does so before it counts the document's pictures, which is sensible while memory is short. The box keeps its critical icon because the lambda chooses the icon by outOfMemory.

I move the landing into a file-local function, landImages, that returns the refusals instead of showing them. That makes the rule easy to keep, since a function without access to the dialog parent cannot open a box halfway. deleteImages is shared by the two cases that discard everything. Both stay in the unnamed namespace because nothing outside this file needs them, and the header remains as it is.

Folding all refusals into one box would be tempting, but I leave it alone. It would alter the texts and the number of boxes, which tests that answer the prompts may well count, and it is a separate question from when the boxes appear. For an open document each refused file keeps its own box, with the same title and text and in the order chosen.

A test should choose a good, a damaged and a good picture, and have the message handler look at the scene: both images must be there when the box arrives, with one undo step and one message. A second test should destroy the scene right after the import starts, with a damaged file among those chosen, and expect no message and exactly one imageImportFinished. The memory case deserves a check that one critical message comes and the scene stays empty.

@@ -27,6 +27,9 @@
 #include <QThread>
 #include <QtConcurrent>
 
+#include <atomic>
+#include <memory>
+
 namespace {
 
 QString svgGroupName(int paths)
@@ -71,6 +74,46 @@
                             platform::MemoryShortage shortage = platform::MemoryShortage::OverBudget)
 {
     return platform::notEnoughMemoryText(QStringLiteral("The picture \"%1\" could not be added").arg(name), shortage);
+}
+
+void deleteImages(const QList<ImportedImage> &read)
+{
+    for (const ImportedImage &each : read)
+        delete each.item;
+}
+
+// Adds the pictures read to the document of `scene`, as one step, and returns those refused, in
+// the order read. It shows no box: between the count of the document's pictures and the step
+// that adds to them nothing else may run.
+QList<ImportedImage> landImages(MV_QGraphicsScene *scene, const QList<ImportedImage> &read)
+{
+    // Memory ran out for the last one read: the import adds nothing, and says so once.
+    if (!read.isEmpty() && read.last().outOfMemory) {
+        deleteImages(read);
+        return {read.last()};
+    }
+    QList<ImportedImage> refused;
+    QList<MV_PlotObject *> images;
+    DocumentPictures document(scene);
+    for (ImportedImage each : read) {
+        if (each.item) {
+            each.text = document.admit({each.item}, each.outcome);
+            if (!each.text.isEmpty()) {
+                delete each.item;
+                each.item = nullptr;
+            }
+        }
+        if (each.item)
+            images << each.item;
+        else
+            refused << each;
+    }
+    // Nothing chosen could be read: no undo step without objects.
+    if (!images.isEmpty()) {
+        finishGuiWork(images);
+        scene->addItems(images, true);
+    }
+    return refused;
 }
 
 } // namespace
@@ -278,48 +321,37 @@
     // changed meanwhile).
     const QPointer<MV_QGraphicsScene> target(scene);
     auto *watcher = new QFutureWatcher<QList<ImportedImage>>(this);
+    // Once the document is closed, or nobody is left to take the pictures, the worker reads no
+    // further file.
+    const auto givenUp = std::make_shared<std::atomic_bool>(false);
+    const auto giveUp = [givenUp] { *givenUp = true; };
+    connect(scene, &QObject::destroyed, watcher, giveUp);
+    connect(this, &QObject::destroyed, watcher, giveUp);
     connect(watcher, &QFutureWatcher<QList<ImportedImage>>::finished, this, [this, watcher, target] {
         watcher->deleteLater();
-        QList<ImportedImage> read = watcher->result();
-        // Memory ran out for one of them: the import adds nothing, and says so once.
-        for (const ImportedImage &each : qAsConst(read)) {
-            if (!each.outOfMemory)
-                continue;
-            for (const ImportedImage &other : qAsConst(read))
-                delete other.item;
-            Prompt::critical(m_dialogParent, each.title, each.text);
+        const QList<ImportedImage> read = watcher->result();
+        if (!target) {
+            // The document was closed meanwhile: the images go with it, and no box tells of them.
+            deleteImages(read);
             emit imageImportFinished();
             return;
         }
-        QList<MV_PlotObject *> images;
-        DocumentPictures document(target);
-        for (ImportedImage &each : read) {
-            if (each.item && target) {
-                each.text = document.admit({each.item}, each.outcome);
-                if (!each.text.isEmpty()) {
-                    delete each.item;
-                    each.item = nullptr;
-                }
-            }
-            if (each.item)
-                images << each.item;
+        // The boxes come once the pictures are in: none waits for a box to be closed.
+        const QList<ImportedImage> refused = landImages(target, read);
+        for (const ImportedImage &each : refused) {
+            if (each.outOfMemory)
+                Prompt::critical(m_dialogParent, each.title, each.text);
             else
                 Prompt::information(m_dialogParent, each.title, each.text);
         }
-        // The document was closed meanwhile: the images go with it. Nothing chosen could be
-        // read: no undo step without objects.
-        if (!target) {
-            qDeleteAll(images);
-        } else if (!images.isEmpty()) {
-            finishGuiWork(images);
-            target->addItems(images, true);
-        }
         emit imageImportFinished();
     });
-    watcher->setFuture(QtConcurrent::run(fileReader(), [files, document = DocumentPictures(scene)]() mutable {
+    watcher->setFuture(QtConcurrent::run(fileReader(), [files, givenUp, document = DocumentPictures(scene)]() mutable {
         QList<ImportedImage> read;
         QList<MV_PlotObject *> made;
         for (const QString &file : files) {
+            if (*givenUp)
+                break;
             // Nothing may leave the pool thread: out of memory, the import stops there.
             try {
                 read << importImageFile(file, &document);
@@ -335,6 +367,11 @@
             if (read.last().item)
                 made << read.last().item;
         }
+        // Given up: what was read is freed here, in the thread it lives in.
+        if (*givenUp) {
+            qDeleteAll(made);
+            return QList<ImportedImage>();
+        }
         moveToGuiThread(made);
         return read;
     }));
